The clipboard benchmark that times one fresh answer prints a time, but not which image it measured. The clipboard may hold the benchmark's own BMP or one from another program, small or large, so two results cannot be compared safely. The result should state whose image was timed and how many BMP bytes it offered, or that it offered no BMP. The timing itself must not be affected.

BM_AskClipboard loops over ClipboardImageInfo(true) and passes the answer to DoNotOptimize, so the output carries a time and nothing about the clipboard. The contents depend on the environment: PutLargeForeignImage offers a 24-bit BMP of 4736 x 4736 pixels, but under X another program may hold the clipboard instead. WindowWithImage probably puts the built-in image there only when no image is present, which still has to be checked. If so, a forgotten xclip or a leftover small picture changes the measurement without any sign in the result.

The result line is the right place for this information, because it stays with the number when results are saved or compared. Google Benchmark has a label for text and counters for values, so I use the label for the origin and a counter, bmp_bytes, for the size. The width and height in ClipboardInfo would not help: they are 0 x 0 for anything but an 8-bit image, and the built-in image has 24 bits per pixel. The byte count describes the transfer itself, which is what the benchmark is about.

To recognise the built-in image I give its QMimeData an object name and compare that name later. QClipboard::ownsClipboard() looks more natural, but the base class of Qt's platform clipboards answers false by default, and the offscreen platform probably relies on that default. It would then call the built-in image foreign in the very setup where it is normally used. The object name is not part of the offered formats, so the contents that ClipboardImageInfo reads stay as they are. Contents from another program arrive in a different QMimeData object and do not carry the name.

Reading the bytes can transfer the whole image once more, so it has to happen after the timing loop, where it makes a run longer but does not enter the measured time. There are two special cases. mimeData() may return nullptr, which gets the label "no clipboard contents". Another program may also offer a picture without "image/bmp", for example only as PNG; a counter of 0 would then look like a failed transfer, so the label says that there is no image/bmp and the counter is left out. If the clipboard changes between the loop and the report, the label describes the newer contents, which I accept for a benchmark.

With the built-in image the rows take 4736 * 3 * 4736 = 67289088 bytes, and the 54 header bytes bring the file to 67289142. Today that run shows only its time; afterwards it also shows "own image" and bmp_bytes of about 67.3 million. A BMP of 1078 bytes held by another program also gives only a time today, and then gives "another program's image" with bmp_bytes of 1078. A check should run the benchmark offscreen and under X with xclip holding a file of known size, and compare both label and counter.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The object name of the clipboard contents this process offers. Contents of another program arrive
+// in an object of Qt's own without it.
+constexpr const char* kOwnImageName = "tarkemo-bench-image";
+
 // A 24-bit BMP file of 4736 x 4736 pixels (about 64 MB), offered as another program would.
 void PutLargeForeignImage() {
     constexpr int kSide = 4736;
@@ -41,6 +45,7 @@
     put32(26, 1 | (24 << 16));
     for (int at = 30; at < 54; at += 4) put32(at, 0);
     auto* data = new QMimeData;
+    data->setObjectName(kOwnImageName);
     data->setData(tarkemo::app::kBmpMimeType, file);
     QGuiApplication::clipboard()->setMimeData(data);
 }
@@ -76,9 +81,28 @@
 }
 BENCHMARK(BM_OpenMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Adds to the result whose image was on the clipboard and, as "bmp_bytes", the size of its BMP file.
+// Reading the size may transfer the whole image, so this is called after the timing loop.
+void ReportClipboardImage(benchmark::State& state) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        state.SetLabel("no clipboard contents");
+        return;
+    }
+    if (!data->hasFormat(tarkemo::app::kBmpMimeType)) {
+        state.SetLabel("another program's contents, no image/bmp");
+        return;
+    }
+    const bool own = data->objectName() == kOwnImageName;
+    state.SetLabel(own ? "own image" : "another program's image");
+    const QByteArray file = data->data(tarkemo::app::kBmpMimeType);
+    state.counters["bmp_bytes"] = static_cast<double>(file.size());
+}
+
 void BM_AskClipboard(benchmark::State& state) {
     const auto window = WindowWithImage();
     for (auto _ : state) benchmark::DoNotOptimize(tarkemo::app::ClipboardImageInfo(true));
+    ReportClipboardImage(state);
     window->Document().bitmap.reset();
 }
 BENCHMARK(BM_AskClipboard)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
